The progress line of the download window gives wrong pace and time figures in three situations. When 启动 is refused, for instance because no API key is usable, the pace of the previous run is lost although no new run took place. When 删除 removes the last task, the old pace stays beside an empty list, while 清空 hides it. After 停止, the line keeps counting down a remaining time that no longer applies. A refused start should leave the previous pace alone, an emptied list should show no pace, and a stopping run should be shown as stopping.

The pace in the progress line depends on two members, FRate and FRateShown, and UpdateProgress turns them into text. Three handlers around it leave those members, or the text made from them, in a state that does not match what happened. All three faults concern the same piece of the line, so I treat them as one problem: the pace belongs to the last run that really took place, and the time left belongs to a run that is still meant to go on.

The first fault is in btnStartClick. It calls FRate.Start with the current counts and sets FRateShown to true before FSession.Start, which is right, because a run should be measured from its first count. When FSession.Start returns false, however, the handler sets FRateShown to false. That is only a correct undo if nothing was shown before. After an earlier run, the flag was already true and FRate held that run's figures, and both are lost.

Take a run that ended with 8 tasks loaded and 2 failed at 12.0 tasks per minute. The two failed tasks are set to waiting again, and 启动 is then refused because no key is usable. Under the present lines, the next refresh gives 完成 8　错误 0　等待 2 and the pace is gone. With the change, the same refresh still ends in 每分钟 12.0 个, because no other run has replaced that figure.

Moving FRate.Start behind a successful FSession.Start would avoid the undo, but it would break the ordering that the comment there asks for. The session can also report Finished before Start returns when no worker could be started, and the rate would then be started after the run had ended. I prefer to copy FRate and FRateShown into locals first and put both back on failure. TDownloadRate holds only a time point, a duration and integers, so copying it is cheap. The restore comes before the message boxes, because those may run an event loop in which a pending refresh fires.

The second fault is in BtnDeleteClick. btnNewClick hides the pace because it means nothing for a cleared list, but ticking every task and pressing 删除 empties the list just as well and leaves FRateShown true. The line then reads 完成 0　错误 0　等待 0 followed by 每分钟 12.0 个. I could repeat the assignment in BtnDeleteClick behind a count check, but then the rule would stand in two handlers. It fits better in UpdateProgress, which already has the counts at hand: when c.Tasks is 0, it sets FRateShown to false.

With the rule there, both handlers only have to call UpdateProgress directly after DeleteItems. btnNewClick does so already, and BtnDeleteClick gains the call. I do not want to rely on the delayed progress refresh for this, because tasks added before it fires would make the count positive again and the old pace would survive. Deleting only some of the tasks keeps the pace, since the list still holds tasks and the figure still describes the last run. The rule cannot disturb a run either, because btnStartClick refuses an empty list and BtnDeleteClick returns while FStop is false.

The third fault appears after 停止. btnStopClick disables the button, but FStop stays false until the workers have ended, so UpdateProgress still takes the branch for a running download. If SecondsLeft answers 95, the line says 剩余约 01:35, as though the waiting tasks were still going to be downloaded. If no task has ended yet, it says 剩余时间计算中…, which is just as misleading. With the change, both cases read 正在停止… until the run ends, and after that only the pace remains, as today.

To recognise this state I use MyComm->bStopGet, the program-wide flag through which the session asks its workers to stop and which its Start clears. The disabled state of btnStop looks tempting, but it only covers a click on that button. A run that is stopped because the window closes goes through FLife instead, and the flag covers that path too, at the next tick of FClock. MyComm is checked for null, as elsewhere in the program. The choice between the three texts becomes a small helper that takes the rate, which keeps UpdateProgress readable. btnStopClick also calls UpdateProgress, so the click is answered at once and not up to a second later.

Tests should pin down each situation through lblProgress. One finishes a run, has the next start refused, forces a refresh and expects the same pace text as before. One deletes every task after a run and expects no 每分钟 immediately, and still none after a new task is added. One stops a run while a worker is held up and expects 正在停止… without 剩余, then expects that text to be gone once the run has finished. A refused start with no earlier run should still show no pace, because the restored flag is false.

@@ -37,6 +37,16 @@
 constexpr const char* kCaption = "宝贝下载";
 
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// What the progress line says of the time a run still takes. Once the run has been asked to stop,
+// by 停止 or by a close, the waiting tasks are not going to be downloaded, so a time for them
+// would be wrong; the session's next start clears the flag.
+QString TimeLeftText(const TDownloadRate& rate) {
+  if (MyComm && MyComm->bStopGet) return QStringLiteral("　正在停止…");
+  const int left = rate.SecondsLeft();
+  if (left < 0) return QStringLiteral("　剩余时间计算中…");
+  return QStringLiteral("　剩余约 %1").arg(FormatDuration(left));
+}
 
 // The chooser ChooseTaskFile starts with; only saving gets a json default suffix and the proposed
 // name "下载任务.json".
@@ -213,13 +223,18 @@
       return false;
     }
     // The rate is started and the clock is running before FSession.Start, so a run reports from
-    // its first count; if Start fails, both are undone and the rate is hidden again.
+    // its first count; if Start fails, both are undone. No run took place then, so the line goes
+    // on showing the pace of the run before, if there was one.
+    const TDownloadRate lastRate = FRate;
+    const bool lastRateShown = FRateShown;
     FRate.Start(FSession.Counts());
     FRateShown = true;
     FClock.start();
     if (FSession.Start(ThrCount())) return true;
     FClock.stop();
-    FRateShown = false;
+    // Before the messages below: a refresh may come while one of them is open.
+    FRate = lastRate;
+    FRateShown = lastRateShown;
     // A missing key is told by TellKeyProblem, which may offer the key window. Any other failure,
     // or a key case whose problem text is empty, shows the session's last error instead.
     if (!FSession.NoUsableKey() || !TellKeyProblem(FSession.LastError()))
@@ -233,6 +248,8 @@
   if (FStop) return;
   FLife.Stop();
   btnStop->setEnabled(false);  // the run ends by itself once the workers have seen the flag
+  // Answers the click at once: the time left gives way to 正在停止 without waiting for the clock.
+  UpdateProgress();
 }
 
 void TfrmItemLoad::closeEvent(QCloseEvent* event) {
@@ -256,6 +273,9 @@
     question += "\n（另有 " + std::to_string(hidden) + " 个选中的任务未显示，不会删除。）";
   if (!AskMeg(question)) return;
   FSession.DeleteItems(tasks);
+  // These may have been the last tasks. UpdateProgress then drops the past run's pace, and it has
+  // to see the empty list before new tasks are added.
+  UpdateProgress();
 }
 
 void TfrmItemLoad::btnChgClick() {
@@ -308,8 +328,7 @@
   // indexing a list that shrinks.
   for (int i = 0; i < FSession.Tasks().Count(); ++i) all.push_back(&FSession.Tasks()[i]);
   FSession.DeleteItems(all);
-  // A past run's pace means nothing for a cleared list, so it is hidden.
-  FRateShown = false;
+  // Drops the past run's pace with the tasks, as after 删除.
   UpdateProgress();
 }
 
@@ -500,18 +519,17 @@
   QString text =
       QStringLiteral("完成 %1　错误 %2　等待 %3").arg(c.Loaded).arg(c.Failed).arg(c.Waiting);
   if (c.Loading > 0) text += QStringLiteral("　下载中 %1").arg(c.Loading);
+  // A past run's pace means nothing for an empty list, however it was emptied, and it does not
+  // come back with the next tasks. A run never has an empty list.
+  if (c.Tasks == 0) FRateShown = false;
   if (FRateShown) {
     // After a run its pace stays as it ended.
     if (!FStop) FRate.Update(c);
     // The pace appears once a task has ended since the start. The time left shows only during a
-    // run, as 计算中 while SecondsLeft is negative.
+    // run: as 计算中 while SecondsLeft is negative, and as 正在停止 once the run is to stop.
     if (FRate.Ended() > 0)
       text += QStringLiteral("　｜　每分钟 %1 个").arg(FRate.ItemsPerMinute(), 0, 'f', 1);
-    if (!FStop) {
-      const int left = FRate.SecondsLeft();
-      text += left < 0 ? QStringLiteral("　剩余时间计算中…")
-                       : QStringLiteral("　剩余约 %1").arg(FormatDuration(left));
-    }
+    if (!FStop) text += TimeLeftText(FRate);
   }
   lblProgress->setText(text);
   // The window keeps its caption (the main window finds tabs by it); only its tab shows the
